When a polyface mesh face lists a negative vertex number outside the vertex array, that corner is skipped and its hidden-edge mark is lost with it. The edge that bridges the gap is then drawn although the drawing hides it. It should stay hidden.

In `polyfaceWires` the sign of a face's vertex number carries information of its own: a negative number hides the edge that starts at that vertex. The loop that fills `corners` keeps only numbers that name a vertex and ignores the rest, sign included. The neighbours of a skipped corner then become joined by a new edge, and whether that edge is hidden depends only on the sign of the corner before the gap. If the skipped corner was the negative one, its mark disappears and the bridging edge counts as visible.

With four vertices, the face 1, 2, -9, 4 currently leaves 1, 2, 4 in `corners`, all positive, so the face comes out as a closed triangle that includes the edge from 2 to 4. With the mark carried over, `corners` holds 1, -2, 4, and the result should be the open chain 4, 1, 2. The face -9, 1, 2, 3 shows the wrap-around: today it gives 1, 2, 3 as a closed loop, while the mark belongs on the edge from 3 back to 1, so `corners` should become 1, 2, -3.

I pass the mark to the corner kept before the gap, because that is where the bridging edge starts. If nothing has been kept yet, that corner is the last one of the face, so `hideLast` remembers the mark until the loop is done. The other option is to break the face at every skipped corner, but that would also change faces whose skipped numbers are positive, and joining the neighbours there is deliberate. Using `-std::abs` rather than a plain negation keeps a corner hidden if it is already negative or if several skipped corners follow it.

A 0 only means that the face has fewer corners, so it hides nothing. `INT_MIN` is only compared with zero in the new branch and never negated. The existing face `INT_MIN`, 1, 2, 0 becomes 1, -2, which should still give the single open edge from 1 to 2. Tests should pin down both examples above, plus a face with a positive number out of range, whose bridging edge stays visible.

@@ -9,8 +9,8 @@
 
 // Turns three kinds of mesh into chains of points, each looked up in one flat vertex array. The
 // functions share no state and keep the order the vertices or faces come in. A grid short of
-// vertices gives no wires at all, while a face only loses the corners whose numbers fall outside
-// the array.
+// vertices gives no wires at all, while a face loses the corners whose numbers fall outside the
+// array; in a polyface mesh, an edge hidden at such a corner stays hidden.
 std::vector<Wire> polygonMeshWires(const std::vector<QPointF> &vertices, int m, int n, bool closedM, bool closedN)
 {
     std::vector<Wire> wires;
@@ -41,14 +41,25 @@
     for (const std::array<int, 4> &face : faces) {
         // The face's corners that name a vertex of the mesh.
         std::vector<int> corners;
+        // Set when a hidden edge was skipped before any corner was kept.
+        bool hideLast = false;
         // Widening to long long keeps the lowest int from overflowing when its sign is dropped.
-        // The corners on either side of a skipped one become neighbours.
-        for (int index : face)
+        // The corners on either side of a skipped one become neighbours; the edge between them is
+        // hidden if the skipped one hid its own, so the mark passes to the corner before it.
+        for (int index : face) {
             if (index != 0 && std::llabs(index) <= qint64(vertices.size()))
                 corners.push_back(index);
+            else if (index < 0 && corners.empty())
+                hideLast = true;
+            else if (index < 0)
+                corners.back() = -std::abs(corners.back());
+        }
         const std::size_t k = corners.size();
         if (k < 2)
             continue;
+        // The corner before the first one is the last.
+        if (hideLast)
+            corners.back() = -std::abs(corners.back());
         // c may run past k and wraps round, which lets the walk below start at any corner; the - 1
         // turns numbers from 1 into indexes.
         const auto point = [&](std::size_t c) { return vertices[std::size_t(std::abs(corners[c % k])) - 1]; };
